The dormant group tests always put the spawn area exactly on the spawner, so they cannot tell which of the two positions zombies are placed around. Let a test set the area apart from its group, and check that a group fills such an area, since the area's position is the authored centre.

AreaGroup creates the group object at `at`, then makes the SpawnArea child and sets only its local scale. The child's local position stays zero, so the area and the spawner share one world position. AreaEnemySpawner documents the area's position as the centre of the rectangle. A spawner that took its own position by mistake would still pass any placement check built on this helper.

I give AreaGroup a trailing areaOffset that defaults to zero and apply it as the child's local position. Calls with three arguments therefore still get an area centred on the group. A local position suits this helper because the area is already a child of the group, and AreaGroup neither rotates nor scales the parent, so the offset is a plain displacement in world units. A test could instead move the child through group.spawnArea after the helper returns, but the helper already sets everything else about the area, and the offset belongs beside the size. The comment that calls the area centred on the group has to change too.

The new test uses a group at (10, 0, 5), a size of (6, 1, 4) and an offset of (20, 0, -8). With the helper as it stands, that group and size put both candidate centres at x = 10 and z = 5, so either one gives x from 7 to 13 and z from 3 to 7. With the offset, the area's centre is x = 30 and z = -3, so the allowed range is 27 to 33 in x and -5 to -1 in z. The two rectangles do not overlap on either axis, so even one zombie placed around the spawner fails.

The test should first require all eight zombies, because an empty list would pass the loop without checking anything. One second is enough: the interval between placements is 0.05 s, so the eighth zombie comes after 0.35 s. The limits keep a 1e-4 tolerance for rounding. I leave alerts out, because this case is about placement.

@@ -42,16 +42,18 @@
     // group is built.
     ZombieSpawnersTest() { walker = &run.AddKind(enemy_test::WalkerKind()).data; }
 
-    // Builds a group whose area is a child object centred on the group. The child's scale is the
+    // Builds a group whose area is a child object at areaOffset from it. The child's scale is the
     // full size of the area, so a size of 6 along x allows 3 units to either side. The fields are
     // filled in before the test runs its next frame.
-    AreaEnemySpawner& AreaGroup(int count, engine::Vec3 at, engine::Vec3 size) {
+    AreaEnemySpawner& AreaGroup(int count, engine::Vec3 at, engine::Vec3 size,
+                                engine::Vec3 areaOffset = engine::Vec3(0.0f)) {
         engine::GameObject& object = run.scene().CreateObject("AreaGroup");
         object.transform().SetPosition(at);
         auto& spawner = object.AddComponent<AreaEnemySpawner>();
         spawner.enemyCount = count;
         spawner.enemyPrefab = {walker};
         engine::GameObject& area = run.scene().CreateObject("SpawnArea", &object.transform());
+        area.transform().SetLocalPosition(areaOffset);
         area.transform().SetLocalScale(size);
         spawner.spawnArea = engine::Ref<engine::GameObject>(area);
         return spawner;
@@ -88,6 +90,23 @@
     EXPECT_TRUE(group.IsLoaded());
     EXPECT_EQ(group.spawnedDamageables().size(), 7u);
     for (Enemy* zombie : ZombiesOf(group.spawnedDamageables())) EXPECT_TRUE(zombie->Target.Is(&car));
+}
+
+// The area around (30, -3) shares no ground with one of the same size around the group's own
+// (10, 5), so a zombie placed around the group itself would fail the limits.
+TEST_F(ZombieSpawnersTest, ADormantGroupFillsAnAreaThatLiesApartFromIt) {
+    run.MakeCar({0.0f, 0.0f, -30.0f});
+    AreaEnemySpawner& group =
+        AreaGroup(8, {10.0f, 0.0f, 5.0f}, {6.0f, 1.0f, 4.0f}, {20.0f, 0.0f, -8.0f});
+    run.Seconds(1.0f);
+    std::vector<Enemy*> zombies = ZombiesOf(group.spawnedDamageables());
+    ASSERT_EQ(zombies.size(), 8u);
+    for (Enemy* zombie : zombies) {
+        ASSERT_NE(zombie, nullptr);
+        const engine::Vec3 p = zombie->transform().position();
+        EXPECT_LE(std::abs(p.x - 30.0f), 3.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.z + 3.0f), 2.0f + 1e-4f);
+    }
 }
 
 // The alert is raised while one of four zombies stands, which separates those it reaches from
